Sending TTM_SETDELAYTIME with TTDT_RESHOW has no effect today. Once one tip is up, the next tool the mouse reaches still waits the whole initial delay, which makes reading along a toolbar slow. A window should be able to set this time. It should then apply when the mouse goes from a tool with a visible tip to another tool, directly or across a short gap, and zero should show the next tip at once. A click ends the quick succession. A negative value or TTDT_AUTOMATIC returns to the initial delay, and owners who never set the time keep today's timing.

The TTM_SETDELAYTIME handler tests wParam against TTDT_INITIAL, TTDT_AUTOMATIC and TTDT_AUTOPOP. TTDT_RESHOW matches neither condition, so the message returns 0 and the value is lost. TipState has nowhere to put it either, because it holds only initial and autopop.

The effect shows in Relay. When the tool under the mouse changes, the code calls Hide, stores the new index in current, and starts kShowTimer with s.initial. It does not look at whether a tip was up a moment before. A user who is already reading tips therefore waits as long for the second as for the first.

Storing the number is the easy part. The harder question is when it applies, and s.shown alone cannot answer that. Hide clears it, and toolbar buttons often have a few pixels between them. Crossing such a gap makes ToolAt give -1, so the tip goes down, and by the time the mouse reaches the next button nothing remembers that a tip was up. I need a piece of state that outlives the tip briefly, which I call handover.

I let Hide end the hand-over by default and let one new function, MoveTo, carry it on. The calls to Hide for a click or for the pop timer mean that the tip is finished with, so the next one should wait normally. Only a mouse that goes from one tool to another, or to none, continues the succession. The alternative is to set the flag inside Hide and clear it again in the callers that do not want it, but then a forgotten caller would produce tips that appear too eagerly.

MoveTo reads shown and handover before it calls Hide, since Hide resets both. It also calls Hide before it changes current, because the comment above Hide says that TTN_POP goes to the tool in current. When the mouse has gone to no tool, a third timer, kGapTimer, limits the hand-over to 200 ms. When it has gone to a tool, no such limit runs, so slow movement inside the second button does not drop it back to the long delay.

Take an initial time of 500 and a reshow time of 50, with the tip of tool A up. The mouse enters tool B at time 0 and rests. Under the present lines the timer is set to 500, so B's tip comes at about 500. Under the new lines shown is true when MoveTo runs, handover is carried over, and the timer is set to 50. If there is one more move over B at 30, the timer is set again and the tip comes at about 80, so the rule that the mouse has to rest still holds.

Now put a gap between the two. The mouse leaves A at 0 and enters B at 120. Today the tip comes at about 620. With the change the gap timer is still running at 120, so the tip comes at about 170. If B is reached only at 250, the gap timer has fired at 200 and cleared handover, and the tip comes at about 750, as it does now.

Sweeping across several buttons without stopping should stay quick as well. MoveTo therefore counts an existing hand-over as well as a visible tip, and leaving a button before its tip appears starts the gap time again. The limit must not be renewed without end, though. WM_NCMOUSEMOVE can arrive many times along the frame, so Relay calls MoveTo for it only while there is a current tool or a visible tip.

A reshow time of zero deserves its own path. I show the tip directly from the relayed move instead of passing zero to SetTimer, because zero reads as a request for no wait. This depends on s.reshow being zero and not on the computed delay, so an owner who has set only the initial time to zero still goes through the timer. ShowAtCursor clears handover before it calls Show. If the tool turns out to have no text, the following moves use the initial delay, and its owner is not asked for the text at every mouse move.

The default needs care. An obvious choice is a fixed fraction of the initial time, but that would change the timing for every window that has never sent TTDT_RESHOW. I use -1 to mean that no reshow time is set, and in that case ShowDelay returns s.initial. MoveTo does not record a hand-over at all while reshow is negative, so these owners do not get the extra timer either.

TTDT_AUTOMATIC sets the times together from one value, so it should not leave an older reshow time behind. It puts reshow back to -1, and the next tool then waits the new initial time. The results for the other two times stay as they are: 300 gives 300 and 3000, and a negative value gives 500 and 5000. I name those two defaults as constants, since TipState and the handler would otherwise repeat the numbers. The handler still reads the low word as signed.

Clicks keep their present meaning. Hide runs, current stays, and the next move over the same tool starts the delay again. Because Hide now clears handover, that delay is the initial one even if the click came during a quick succession. I split the button messages from WM_NCMOUSEMOVE and WM_MOUSELEAVE, because the two groups now do different things and the test on m.message inside the shared case would only hide that. A mouse that leaves one child window for another probably produces WM_MOUSELEAVE between the two moves, so that message has to keep the hand-over alive.

The timer handler and TTM_POPUP both read the cursor and place the tip 20 below it. The zero case needs exactly that too, so I give the three a common function. It does nothing when current is negative, which matches the check in TTM_POPUP.

Tests should pin down the delay for B with a reshow time of 50, both directly and across gaps of 120 and 250 ms. They should check that zero brings the tip during the relayed move itself, and that a click, a negative value and TTDT_AUTOMATIC each bring back the initial delay. One case should leave the reshow time unset and expect B at 500, since that protects the existing windows. Another should give B an empty text with a reshow time of zero and count how often its owner is asked for it.

@@ -2,7 +2,9 @@
  * Shows a small text window for the tool under the mouse and takes it away again. A tool is a
  * rectangle in a window, or a whole window, together with its text. Mouse messages handed over
  * with TTM_RELAYEVENT pick the current tool and start the show timer; when it fires, the text is
- * fetched and measured, the window placed and the pop timer started. Tracking tips are instead
+ * fetched and measured, the window placed and the pop timer started. When the mouse goes on from a
+ * tool whose tip is up, the next tool waits the reshow time, if one is set, in place of the
+ * initial one; a short gap between the two doesn't matter. Tracking tips are instead
  * switched and placed by their owner. The windows that own the tools hear of showing and hiding,
  * and may supply the text, through WM_NOTIFY.
  */
@@ -20,6 +22,12 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
+constexpr UINT_PTR kGapTimer = 3;
+// Delay times in milliseconds until the owner sets others.
+constexpr UINT kInitialTime = 500;
+constexpr UINT kAutopopTime = 5000;
+// How long the mouse may be over no tool at all before the next one waits the initial time again.
+constexpr UINT kGapTime = 200;
 constexpr int kPadding = 3;
 
 // hwnd and id together name a tool. With TTF_IDISHWND in flags, id holds a window handle and rect
@@ -47,8 +55,11 @@
     bool tracking = false;
     POINT trackAt{};
     int maxWidth = -1;
-    UINT initial = 500;
-    UINT autopop = 5000;
+    UINT initial = kInitialTime;
+    UINT autopop = kAutopopTime;
+    int reshow = -1; // negative while not set: the initial time counts then
+    // The mouse has come from a tool whose tip was up, so the next tip waits only the reshow time.
+    bool handover = false;
     HFONT font = nullptr;
     std::u16string showing;
 };
@@ -147,10 +158,12 @@
 
 // Kills the timers even when nothing is shown, which cancels a tip still waiting to appear.
 // TTN_POP goes to the tool in current, so callers change current or erase the tool only after this
-// call.
+// call. A hand-over ends here as well; MoveTo alone carries it on.
 void Hide(HWND h, TipState& s) {
     KillTimer(h, kShowTimer);
     KillTimer(h, kPopTimer);
+    KillTimer(h, kGapTimer);
+    s.handover = false;
     if (!s.shown) {
         return;
     }
@@ -215,6 +228,69 @@
     return -1;
 }
 
+// Shows the current tool's tip a little below the mouse. The hand-over is used up even if no tip
+// comes of it, so a tool without text isn't asked again at every move.
+void ShowAtCursor(HWND h, TipState& s) {
+    if (s.current < 0) {
+        return;
+    }
+    s.handover = false;
+    POINT at{};
+    GetCursorPos(&at);
+    Show(h, s, s.current, POINT{at.x, at.y + 20});
+}
+
+UINT ShowDelay(const TipState& s) {
+    return s.handover && s.reshow >= 0 ? static_cast<UINT>(s.reshow) : s.initial;
+}
+
+// Starts the wait for the current tool's tip, or starts it anew. A reshow time of zero means no
+// wait at all; an initial time of zero still goes through the timer.
+void Arm(HWND h, TipState& s) {
+    if (s.handover && s.reshow == 0) {
+        ShowAtCursor(h, s);
+        return;
+    }
+    SetTimer(h, kShowTimer, ShowDelay(s), nullptr);
+}
+
+// The mouse has gone from the current tool to another, or to none with an index of -1. Whether a
+// tip was up is read before Hide, which resets it. A tool left before its tip came passes the
+// hand-over on, so sweeping along a toolbar stays quick.
+void MoveTo(HWND h, TipState& s, int index) {
+    const bool quick = s.reshow >= 0 && (s.shown || s.handover);
+    Hide(h, s);
+    s.current = index;
+    s.handover = quick;
+    // Only the time over no tool is limited; over a tool the hand-over waits for the mouse to rest.
+    if (quick && index < 0) {
+        SetTimer(h, kGapTimer, kGapTime, nullptr);
+    }
+}
+
+// A negative time restores the default. TTDT_AUTOMATIC sets the pop time to ten times the initial
+// one, so 300 gives 300 and 3000, and drops a reshow time set before.
+void SetDelay(TipState& s, WPARAM which, int ms) {
+    switch (which) {
+    case TTDT_AUTOMATIC:
+        s.initial = ms < 0 ? kInitialTime : static_cast<UINT>(ms);
+        s.autopop = ms < 0 ? kAutopopTime : static_cast<UINT>(ms * 10);
+        s.reshow = -1;
+        return;
+    case TTDT_INITIAL:
+        s.initial = ms < 0 ? kInitialTime : static_cast<UINT>(ms);
+        return;
+    case TTDT_AUTOPOP:
+        s.autopop = ms < 0 ? kAutopopTime : static_cast<UINT>(ms);
+        return;
+    case TTDT_RESHOW:
+        s.reshow = ms < 0 ? -1 : ms;
+        return;
+    default:
+        return;
+    }
+}
+
 void Relay(HWND h, TipState& s, const MSG& m) {
     if (!s.active || s.tracking) {
         return;
@@ -224,32 +300,33 @@
         const POINT pt{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
         const int at = ToolAt(s, m.hwnd, pt);
         // Over the same tool without a tip the code goes on and sets the timer again, so the tip
-        // appears only once the mouse has rested for the initial delay: with 500 ms, moves at 0
-        // and 300 bring it at about 800.
+        // appears only once the mouse has rested for the delay: with 500 ms, moves at 0 and 300
+        // bring it at about 800.
         if (at == s.current && (s.shown || at < 0)) {
             return;
         }
         if (at != s.current) {
-            Hide(h, s);
-            s.current = at;
+            MoveTo(h, s, at);
         }
         if (at >= 0) {
-            SetTimer(h, kShowTimer, s.initial, nullptr);
+            Arm(h, s);
         }
         return;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        // A click takes the tip down but leaves current, so the next move over that tool starts
+        // the initial delay anew.
+        Hide(h, s);
+        return;
     case WM_NCMOUSEMOVE:
     case WM_MOUSELEAVE:
-        // A click takes the tip down but leaves current, so the next move over that tool starts
-        // the delay anew. Moving onto the frame or leaving the window also forgets the tool.
-        Hide(h, s);
-        if (m.message != WM_NCMOUSEMOVE && m.message != WM_MOUSELEAVE) {
-            return;
-        }
-        s.current = -1;
+        // Moving onto the frame or leaving the window also forgets the tool. With none to forget
+        // nothing is done, or moves along the frame would keep restarting the gap time.
+        if (s.current >= 0 || s.shown) {
+            MoveTo(h, s, -1);
+        }
         return;
     default:
         return;
@@ -319,9 +396,10 @@
     case WM_TIMER:
         if (wParam == kShowTimer) {
             KillTimer(h, kShowTimer);
-            POINT at{};
-            GetCursorPos(&at);
-            Show(h, s, s.current, POINT{at.x, at.y + 20});
+            ShowAtCursor(h, s);
+        } else if (wParam == kGapTimer) {
+            KillTimer(h, kGapTimer);
+            s.handover = false;
         } else if (wParam == kPopTimer) {
             Hide(h, s);
         }
@@ -332,19 +410,10 @@
             Hide(h, s);
         }
         return 0;
-    case TTM_SETDELAYTIME: {
-        // The low word is read as signed, and a negative value restores the default.
-        // TTDT_AUTOMATIC sets both times, the pop time ten times the initial one, so 300 gives 300
-        // and 3000.
-        const int ms = static_cast<short>(LOWORD(lParam));
-        if (wParam == TTDT_INITIAL || wParam == TTDT_AUTOMATIC) {
-            s.initial = ms < 0 ? 500u : static_cast<UINT>(ms);
-        }
-        if (wParam == TTDT_AUTOPOP || wParam == TTDT_AUTOMATIC) {
-            s.autopop = ms < 0 ? 5000u : static_cast<UINT>(wParam == TTDT_AUTOMATIC ? ms * 10 : ms);
-        }
-        return 0;
-    }
+    case TTM_SETDELAYTIME:
+        // The low word is read as signed.
+        SetDelay(s, wParam, static_cast<short>(LOWORD(lParam)));
+        return 0;
     case TTM_ADDTOOL:
         return AddTool(s, reinterpret_cast<const TOOLINFO*>(lParam));
     case TTM_DELTOOL: {
@@ -456,11 +525,7 @@
         Hide(h, s);
         return 0;
     case TTM_POPUP:
-        if (s.current >= 0) {
-            POINT at{};
-            GetCursorPos(&at);
-            Show(h, s, s.current, POINT{at.x, at.y + 20});
-        }
+        ShowAtCursor(h, s);
         return 0;
     case TTM_UPDATE:
         InvalidateRect(h, nullptr, TRUE);
